The soak reports tick times only as means over the first and the last 300 ticks. If the sensor window turns slow in the middle of a run, or a single refresh hangs, nothing in the output shows it. Please have the report also give the slowest tick and the slowest 300 ticks in a row, with their positions. This is for reading only, and the pass and fail rules stay as they are.

The report boils the tick times down to one "time per tick" line, with `firstMs` for the start of the run and `lastMs` for the end. The header comment says the same: a mean over the first and the last 300 ticks. Everything between those two windows is timed into `tickNs_` but never printed. The header also says that another sensor is picked every 300 ticks and that the first one comes back for the last 300. The two means therefore describe the same sensor, and a slow refresh of any other sensor goes unseen. One hanging tick inside a window is also hard to spot, because it is averaged over hundreds of others.

I add two figures after the existing line: the single slowest tick with its number, and the stretch of `window` consecutive ticks with the highest mean. Printing a mean for each block of 300 is the obvious alternative, but its output grows with `--ticks`, and a run that is not a multiple of 300 ends in a short, noisy block. A sliding window avoids both problems. It also has the same length as the two windows already printed, so the three means compare directly. Keeping a running sum makes it one pass over the times, and `MeanMs` then converts the chosen range as it does for the other figures.

Take 3600 ticks at 1 ms each, except ticks 1501 to 1800 at 5 ms. Today the report says 1.000 ms over the first 300 and 1.000 ms over the last 300, and nothing hints at the slow spell. With the new lines it also says that the slowest tick took 5.000 ms at tick 1501, and that the slowest stretch took 5.000 ms a tick over ticks 1501 to 1800. For a short run of three ticks taking 2, 9 and 4 ms, `window` should be 3, since it is probably capped at the number of ticks done. The slowest tick is then tick 2 at 9.000 ms, and the stretch is ticks 1 to 3 at 5.000 ms.

A run can fail before any tick is timed, and then `tickNs_` is empty and there is no maximum to dereference, so both lines sit behind a check that `done` is not zero. On a tie the earliest tick or stretch wins, because `std::max_element` returns the first maximum and the stretch only moves on a strictly larger sum. Positions are printed counting from 1.

I leave `failure_` alone in the new lines. One tick can be slow merely because the machine is busy, so a limit on it would make the soak fail at random. The header comment lists what is printed, so it has to name the new figures and say that they decide nothing. A check of the output should pin down that the slowest stretch is never below either of the two existing means, and that its range spans exactly `window` ticks.

@@ -10,7 +10,9 @@
 // from the list, as a person would; the first again for the last 300 ticks. It prints
 // the ticks, the picks, the requests that went to the unit meanwhile, resident memory
 // after the first 100 ticks (caches warm) and at the end, and the mean time of a tick over
-// the first and the last 300. It exits non-zero when memory grew by more than 4 MB, when
+// the first and the last 300. So that a slow spell in between shows too, it also prints the
+// slowest tick and the slowest 300 ticks in a row, with their places in the run; these two
+// are for reading only. It exits non-zero when memory grew by more than 4 MB, when
 // the last ticks took more than twice as long as the first, or when the window closed or
 // told something meanwhile.
 //
@@ -239,6 +241,26 @@
                     startKb_, std::min(kWarmTicks, ticks_), endKb_, endKb_ - startKb_);
         std::printf("time per tick       %.3f ms over the first %zu, %.3f ms over the last %zu\n",
                     firstMs, window, lastMs, window);
+        if (done != 0) {
+            const auto slowest = std::max_element(tickNs_.begin(), tickNs_.end());
+            std::printf("slowest tick        %.3f ms, at tick %zu\n",
+                        static_cast<double>(*slowest) / 1e6,
+                        static_cast<size_t>(slowest - tickNs_.begin()) + 1);
+            // The stretch is as long as the windows above, so that the means compare; it
+            // slides a tick at a time, the sum following it.
+            qint64 sum = std::accumulate(tickNs_.begin(), tickNs_.begin() + window, qint64{0});
+            qint64 most = sum;
+            size_t from = 0;
+            for (size_t next = window; next < done; ++next) {
+                sum += tickNs_[next] - tickNs_[next - window];
+                if (sum > most) {
+                    most = sum;
+                    from = next - window + 1;
+                }
+            }
+            std::printf("slowest stretch     %.3f ms a tick over ticks %zu to %zu\n",
+                        MeanMs(tickNs_, from, from + window), from + 1, from + window);
+        }
         if (failure_.empty() && told_ != 0) failure_ = "the window told something meanwhile";
         if (failure_.empty() && endKb_ - startKb_ > kGrowthLimitKb)
             failure_ = "resident memory grew by " + std::to_string(endKb_ - startKb_) +
